Pressing Refresh in the Wi-Fi chooser loses the network the user has picked, while the key typed for it stays. Once the scan answers are back, the user has to find and tap the same network again. Pressing OK without doing so closes the chooser and sends nothing.

A refresh should keep the user's choice: when the device reports the chosen name again, its row should be selected and brought into view, wherever it now stands. A row tapped in the meantime must win over the earlier choice. Opening the chooser should still start with nothing chosen.

Today refresh_list does three things: it empties g.names, empties the list widget with list_clear, and asks the engine for a scan. The choice exists only as the selected row of the list, so it has nowhere to survive once the rows are gone. list_clear probably sets the selection back to -1. Even if it did not, a bare row number would be worthless afterwards, because a new scan may deliver the names in another order.

The awkward part is what refresh_list leaves alone. It does not touch the key field, so a key typed for one network stays there while the network itself is no longer chosen. If the user then presses OK, join reads a row below 0 and returns through network_chooser_close without sending anything. Closing the chooser also clears the key, so the user has to type it blind a second time.

What identifies the choice across two scans is the name. I therefore copy the raw name of the selected row into a new member of the shared state before the list is emptied, and compare each arriving name with it. The copy has to be a real std::string, because g.names.clear() destroys the string it comes from. I use std::optional instead of treating an empty string as "none", because nothing in network_chooser_add stops the device from reporting an empty name, and a user can tap that row too.

The comparison uses the raw bytes, not the text on screen. shown replaces control characters with U+FFFD, so the names "a\x01" and "a\x02" look identical in the list although they are different networks. If the second is chosen and both come back in that order, comparing the displayed text would pick row 0, which is the wrong network. Comparing the raw names skips row 0 and picks row 1.

Opening and refreshing share refresh_list at present, but they need to differ now. A refresh continues what the user is doing, while opening starts afresh: it already clears the key, and a choice left from an earlier visit should not come back. I move the emptying and the scan request into a helper, start_scan, which both use. refresh_list remembers the choice first and then calls it, whereas network_chooser_open drops any remembered name and calls it directly. The Refresh button stays connected to refresh_list.

Reading the selected row with its bounds check is now needed in two places, join and refresh_list. I put it into chosen_name, which returns a pointer to the raw name, or null when the row is -1 or past the names. join keeps its behaviour: null closes the chooser without sending, and a real name still goes through net_ssid_ok before anything else happens.

Take an example where the list holds "home", "cafe" and "office", the user taps "home" at row 0, types a key and presses Refresh. The answers now arrive as "cafe", "office", "home". Under the present lines no row is selected after the third answer, assuming list_clear resets the selection, and OK closes the chooser with nothing sent. Under the new lines "home" is remembered, rows 0 and 1 do not match, and row 2 does. That row is selected and scrolled into view, and OK goes on with "home" and the key still in the field.

A tap while answers are still arriving is the case most likely to annoy if I get it wrong. Suppose the user taps "cafe" before "home" has come back: the late answer must not pull the selection away. The list callback therefore forgets the remembered name whenever it receives a real item. The callback also runs with a null item when the list is cleared, and that call must leave the remembered name alone, because the clearing happens right after refresh_list has stored it.

Pressing Refresh twice in quick succession is another trap. On the second press no row is selected yet, so overwriting the remembered name unconditionally would lose it. refresh_list only stores a name when chosen_name returns one, and otherwise the earlier name stays in place. The same rule helps when a network is missing from one scan and returns in the next: it is selected again then, unless the user has tapped something else or reopened the chooser.

Several access points may report the same name. The first row with that name takes the selection, and because the remembered name is dropped at that moment, a later duplicate does not move it. This may select a different duplicate from the one tapped, but join takes only the name from the chosen row, so the station setup is the same. Tracking which duplicate was tapped would gain nothing, since the scan order is not a stable identity.

Some behaviour stays as it is on purpose. If OK is pressed before the chosen name has come back, no row is selected and the chooser closes without sending. I considered sending the remembered name in that situation, but it would join a network that the list does not show at that moment. Names that arrive beyond NAMES_MAX are still dropped before any comparison, so they cannot restore a choice. network_chooser_build assigns a fresh Chooser, which also clears the remembered name.

A test can drive this through network_chooser_add and the page's parts. It should pin down that a chosen name returning at another row is selected there, that two refreshes in a row keep it, and that a tap before the name returns keeps the tapped row. It should also check that a duplicate leaves the selection on the first match, that two names differing only in a control character are told apart, and that reopening followed by the same names leaves nothing selected. list_selected gives the row in each case.

@@ -5,7 +5,9 @@
  * and add all return early while the layer is gone. Opening clears the key, shows the layer and
  * asks the engine for a scan; each answer comes in through network_chooser_add, which keeps the
  * raw name by row and lists a displayable copy. join reads the chosen row back from the raw list,
- * so the name sent is the one received, not the one displayed.
+ * so the name sent is the one received, not the one displayed. Refresh empties the list and scans
+ * again, but remembers the chosen name: the first answer that brings it back is chosen in its new
+ * row, unless the user has tapped another row by then. Opening starts with nothing chosen.
  */
 #include "ui/settings/network_chooser.h"
 
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,12 @@
 struct Chooser {
     NetworkPageParts* parts = nullptr;
     QPointer<ModalLayer> layer;
-    // Row k of the list is names[k]: refresh_list clears both together and network_chooser_add
+    // Row k of the list is names[k]: start_scan clears both together and network_chooser_add
     // appends to both together.
     std::vector<std::string> names; // as the device sent them, by row
+    // The name that was chosen when the list was refreshed, until an answer brings it back or
+    // the user taps a row. Optional, since an empty name can be chosen as well.
+    std::optional<std::string> kept;
 } g;
 
 // Control characters shown as U+FFFD: a name is one line on screen.
@@ -51,19 +57,45 @@
     return s;
 }
 
+// The raw name of the chosen row; null when no row is chosen (-1) or the row is past the names.
+// The pointer is good until the names change.
+const std::string* chosen_name() {
+    const int row = list_selected(g.parts->networks);
+    if (row < 0 || row >= static_cast<int>(g.names.size())) return nullptr;
+    return &g.names[static_cast<std::size_t>(row)];
+}
+
 // Both the names and the rows are emptied before the scan is asked for, so its answers start at
 // row 0; with no engine the list just stays empty.
-void refresh_list() {
+void start_scan() {
     g.names.clear();
     list_clear(g.parts->networks);
     if (Engine* e = ui_context().engine) request_wlan_scan(*e);
 }
 
+// Scans again without giving up the user's choice.
+void refresh_list() {
+    // With no row chosen, a name kept by an earlier refresh stays kept: its answer may still be
+    // on the way.
+    if (const std::string* name = chosen_name()) g.kept = *name;
+    start_scan();
+}
+
+// Chooses a row just added when it holds the kept name. Raw names are compared, since different
+// names can look the same on screen.
+void restore_choice(int row) {
+    if (!g.kept || g.names[static_cast<std::size_t>(row)] != *g.kept) return;
+    // Forgotten at the first match, so a second row of the same name does not move the choice.
+    g.kept.reset();
+    list_select(g.parts->networks, row);
+    list_scroll_to(g.parts->networks, row);
+}
+
 void join() {
-    const int row = list_selected(g.parts->networks);
-    // No row chosen (-1), or a row past the names, closes the chooser without sending.
-    if (row < 0 || row >= static_cast<int>(g.names.size())) return network_chooser_close();
-    const std::string& name = g.names[static_cast<std::size_t>(row)];
+    const std::string* chosen = chosen_name();
+    // With no name chosen the chooser closes without sending.
+    if (!chosen) return network_chooser_close();
+    const std::string& name = *chosen;
     if (!net_ssid_ok(name)) return dialog_refuse("This network name cannot be used!");
     // Open networks have no key; others 8 to 63 characters.
     const TextPair pairs[] = {
@@ -100,9 +132,13 @@
     list_set_cb(
         parts.networks,
         [](ScrollList* l, int index, ScrollItem* item, void*) {
-            // A tap on a row selects it, and join reads that selection; a null item changes
-            // nothing.
-            if (item) list_select(l, index);
+            // A null item tells of a cleared list and changes nothing: a refresh clears the
+            // list right after it has kept the chosen name.
+            if (!item) return;
+            // A tap on a row selects it, and join reads that selection; it also replaces the
+            // kept name, so a late answer cannot take the choice away again.
+            g.kept.reset();
+            list_select(l, index);
         },
         nullptr);
     column->addWidget(parts.networks);
@@ -127,8 +163,10 @@
     // Before network_chooser_build, or once the layer is destroyed, opening does nothing.
     if (!g.layer) return;
     g.parts->chooser_key->clear();
+    // A choice from the last time the chooser was open does not come back.
+    g.kept.reset();
     dialog_show(g.layer);
-    refresh_list();
+    start_scan();
 }
 
 void network_chooser_close() {
@@ -141,5 +179,6 @@
     // Names that arrive with no chooser built, or past the cap, are dropped.
     if (!g.layer || g.names.size() >= NAMES_MAX) return;
     g.names.emplace_back(name);
-    list_insert(g.parts->networks, -1, shown(g.names.back()), nullptr);
+    const int row = list_insert(g.parts->networks, -1, shown(g.names.back()), nullptr);
+    restore_choice(row);
 }
